The phase walk benchmark fails a walk that gets stuck or goes backwards, but a search that jumps over a phase still moves on and passes. All that remains is a step count slightly too low, with no hint of where it happened. Each completed walk that finds at least two phases should also report the shortest and the longest time between successive phases found, in days, together with the instants after which these two gaps occur. The stretch from the range's end to the first phase must not count as a gap. Pass and fail behaviour stays as it is.

The benchmark starts at one end of the supported range, searches repeatedly, and keeps the previous result in `last`. As its opening comment says, a walk fails when it does not move strictly on or when it stops on anything but the range's end. That catches a search that returns the same instant again or turns back. It does not catch a search that moves on too far, because a result one phase too late is still strictly beyond `last`.

The existing counters give little help there. `steps` is the number of successful searches per walk, and `per_search` is derived from the same number and the elapsed time. One missed phase lowers `steps` by one in a very long walk. Someone would have to know the exact expected count to notice that, and even then the count does not say where the phase was lost. The distance between neighbouring results shows the fault directly, and the loop already has both instants at hand just before it overwrites `last`.

Take a next walk for the full moon with results near 2451564.7 and 2451594.2. The gap is 29.5 days, which is ordinary. If the search misses the second one and lands near 2451623.7, the present lines accept it, add one to `steps` and continue. With the gaps recorded, the same walk reports a longest gap of about 59.0 days and names 2451564.7 as the instant it follows. For the quarter target the usual gap is about a week, so a missed phase shows up as roughly two weeks.

I considered turning this into a failure with a fixed upper bound. The bound would have to differ between the quarter target and the four single phases, and the true extremes over more than nine thousand years still have to be checked before anyone can rely on a tight limit. A guessed limit could fail a correct walk. Reporting the values keeps the pass and fail rules as they are and gives a maintainer the figures from which such a limit could be chosen later. The shortest gap is worth reporting too, since a spurious extra result between two phases would otherwise pass as forward progress.

The first search needs care. At the start of a walk `last` is `EarliestAjdValue` or `LatestAjdValue`, which is the edge of the range and not a phase. The distance from there to the first result can be anything up to a full cycle, so counting it would often produce a false shortest gap. A flag declared beside `last` records whether `last` is a phase yet. Because it lives inside the iteration, it starts false again for every walk, and a second iteration would not measure the jump from one end of the range back to the other.

The direction matters for the sign. A previous walk goes from 2451594.2 to 2451564.7, so the gap is `last - r.ajd`, while a next walk uses `r.ajd - last`. Both give 29.5 here. `previous` is already known, so choosing the subtraction by it needs no absolute value function and no further include. The gap is recorded before `last` takes the new result, so the instant stored with it is the phase found earlier in the walk, whichever way the walk runs.

The two lengths fit well as counters named `shortest_gap` and `longest_gap`. The instants do not: most Julian dates in the range have seven digits before the point, and counters are normally printed abbreviated, which would lose the day. I put them in the benchmark's label as text, using `std::to_string` as the failure message already does. If a walk finds fewer than two phases there is no gap, so the counters and the label are left out instead of showing zeros. A failed walk returns before this point and reports its error as it does today.

The comment at the top lists the counters, so it has to describe the new ones and say how a skipped phase shows. The extra work per search is one subtraction and a few comparisons inside the timed loop, which is probably negligible beside a search. A check by hand should compare a next and a previous walk of the same target: their shortest gaps should agree closely, as should their longest, with each pair of instants lying on opposite sides of the same gap.

@@ -5,7 +5,10 @@
 // move strictly on, or stops on anything but the range's end, fails the
 // benchmark with the instant where it happened. Run by hand (minutes):
 //   phase_walk_bench --benchmark_filter='PhaseWalk/4/'   (the quarter target only)
-// Counters: steps per walk and the time per search.
+// Counters: steps per walk, the time per search, and the shortest and longest
+// gap in days between successive phases found; the label gives the instants
+// (AJD, UT) after which these two gaps occur. A phase skipped by the search
+// does not fail the walk: it shows as a longest gap of about twice the usual.
 #include "session/Search.h"
 #include "session/TimeOps.h"
 
@@ -25,6 +28,29 @@
 
 constexpr int16_t kZonePlus0530 = 35;
 
+// The gaps between successive phases of a walk: the shortest and the longest
+// in days, each with the instant of the phase found just before it.
+struct PhaseGaps {
+    int64_t count = 0;
+    double shortest = 0.0;
+    double shortestAfter = 0.0;
+    double longest = 0.0;
+    double longestAfter = 0.0;
+
+    void Add(double days, double after)
+    {
+        if (count == 0 || days < shortest) {
+            shortest = days;
+            shortestAfter = after;
+        }
+        if (count == 0 || days > longest) {
+            longest = days;
+            longestAfter = after;
+        }
+        ++count;
+    }
+};
+
 void PhaseWalk(benchmark::State& state)
 {
     const SearchTarget target = *TargetOfListRow(static_cast<int>(state.range(0)));
@@ -43,9 +69,11 @@
     session.Target = target;
     session.SearchPrevious = previous;
     int64_t steps = 0;
+    PhaseGaps gaps;
     for (auto _ : state) {
         session.instant.jd = previous ? LatestAjdValue : EarliestAjdValue;
         double last = session.instant.jd;
+        bool lastIsPhase = false;   // the range's end, where the walk starts, is none
         for (;;) {
             session.EntryText.clear();
             const SearchResult r = Search(session, services);
@@ -55,13 +83,22 @@
                 state.SkipWithError(("stuck or failed after " + std::to_string(last) + ": " + r.message).c_str());
                 return;
             }
+            if (lastIsPhase)
+                gaps.Add(previous ? last - r.ajd : r.ajd - last, last);
             last = r.ajd;
+            lastIsPhase = true;
             ++steps;
         }
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
     state.counters["per_search"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (gaps.count > 0) {
+        state.counters["shortest_gap"] = benchmark::Counter(gaps.shortest);
+        state.counters["longest_gap"] = benchmark::Counter(gaps.longest);
+        state.SetLabel("shortest gap after " + std::to_string(gaps.shortestAfter) + ", longest after " +
+                       std::to_string(gaps.longestAfter));
+    }
 }
 
 // Arguments: target (its row in the window's target list, 0..4), previous (0/1), Greenwich (1) or GMT+05:30 (0).
